Saving a packed bitmap that uses bit-field compression (value 3) produces a damaged .bmp: the three colour masks after the header are counted as pixels and the image loses its last 12 bytes. Such bitmaps should save completely and be rejected when too short.

In `saveDIB`, `bitmap_size` is the sum of `kInfoHeaderSize`, `palette` and `image`, and the pixel offset at byte 10 of the file header is the sum of `kFileHeaderSize`, `kInfoHeaderSize` and `palette`. Both sums assume that only a colour table can stand between the 40-byte header and the rows. The bitmap format has one more part: with compression 3, used at 16 and 32 bits a pixel, three 32-bit masks for red, green and blue follow the header. Neither sum has a term for them.

Take 10 x 10 pixels at 16 bits, compression 3 and no colour table. A row is 20 bytes, the image is 200, and the whole packed bitmap is 40 + 12 + 200 = 252 bytes. The present sums give a `bitmap_size` of 240, a file size of 254 and a pixel offset of 54. A viewer therefore reads the masks as the first six pixels, and the last 12 bytes of the image are never written, yet nothing is reported. With the masks counted, `bitmap_size` is 252, the file size 266 and the offset 66. For 10 x 10 pixels at 8 bits with compression 0 the mask term is zero, so the results stay 1184, 1198 and 1078.

I could add the 12 bytes to `DibPaletteSize` instead, but that function answers for the colour table alone, and the tests compare its result with exact byte counts. A small helper that takes the compression value keeps the masks separate, and `saveDIB` already has that value at hand. The two sums must use the same term, or the offset and the length would disagree. The masks themselves need no extra write, because they lie in the packed bitmap directly after the header and go out with it.

The length check now also covers the masks, so a compression 3 bitmap of only 240 bytes in this example fails with "Invalid DIB handle", where it passes today. That is right, since it lacks either its masks or part of its image. The program's own bitmaps come from `PackDib` and probably never use compression 3, so their files should not change. A test should save the 252-byte bitmap, check the sizes, the offset and that all bytes arrive, and then check that the bitmap is refused when it is one byte short.

@@ -23,6 +23,15 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kFileHeaderSize = 14;
+constexpr std::uint32_t kBitFieldsCompression = 3;
+constexpr std::uint32_t kColourMasksSize = 12;
+
+// The bytes between a 40-byte header and its colour table: compression 3 (16 and 32 bits a pixel)
+// puts three 32-bit masks there, for red, green and blue; the other codes put nothing.
+std::uint32_t ColourMaskBytes(std::uint32_t compression)
+{
+    return compression == kBitFieldsCompression ? kColourMasksSize : 0;
+}
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes hold 15 bytes of pixels.
@@ -163,12 +172,15 @@
     }
     // For 10 x 10 pixels at 8 bits the image is 12 * 10 = 120 bytes and the table 1024, so
     // bitmap_size is 1184, the file size 1198 and the pixel offset 1078.
-    const std::uint32_t bitmap_size = kInfoHeaderSize + palette + image;
+    // At 16 bits with colour masks the image is 20 * 10 = 200 bytes and the masks 12, so the three
+    // are 252, 266 and 66.
+    const std::uint32_t masks = ColourMaskBytes(compression);
+    const std::uint32_t bitmap_size = kInfoHeaderSize + masks + palette + image;
     if (bitmap.size() < bitmap_size)
         return Failed("Invalid DIB handle");
     unsigned char file_header[kFileHeaderSize] = {'B', 'M'};
     PutLittle32(file_header + 2, kFileHeaderSize + bitmap_size);
-    PutLittle32(file_header + 10, kFileHeaderSize + kInfoHeaderSize + palette);
+    PutLittle32(file_header + 10, kFileHeaderSize + kInfoHeaderSize + masks + palette);
     if (!WriteOutputBytes(file_header, sizeof file_header))
         return WriteFailed("WriteFile error - saveDIB1");
     if (!WriteOutputBytes(bitmap.data(), bitmap_size))
